Two tests of the synchroniser need a pass that is still waiting for the answer to its payment upload, and each sets this up with its own copy of the same steps. Only one copy explains why the delay and the wait are needed. Please describe that situation in one place, so the tests cannot drift apart. What they check, and where they stop on a failure, should stay the same.

AForceSyncDuringAPassIsDropped and AfterStopAnUploadInFlightRecordsNothingAndTheNextStartSendsItAgain both have to act in the middle of a pass. Each delays the answer of "/incpag/send" by 300 ms for one request, fires ForceSync, and waits until exactly one request has reached that path. The first test explains the delay and the wait, while the second repeats the three statements without a comment. If someone changes the delay or the condition in one test, nothing points them to the other.

I move the sequence into a fixture method, startHeldPass(), next to the fixture's other helpers, and the two explanations move with it. A local lambda would not help, because the steps are shared between two tests. Adding a parameter to pass() would not suit either: pass() waits until the passes counter has risen, whereas these tests need control back before the pass ends. A separate method keeps the two meanings apart.

The detail that needs care is the assertion. Today ASSERT_TRUE stands in the test body, so a wait that times out ends the test. Inside a helper, the same macro returns only from the helper, and the test would go on to insert the later payment or to call BackgroundSyncronizer::stop() without an upload in flight. I therefore call the method through ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The helper's own assertion still reports the condition that failed.

Take a test with one payment at -3. Under the present lines the event leads to one post, the size becomes 1, and the test continues while the answer is held back. Under the new lines the delay, the event and the condition are the same, so the test continues at the same point. If no post arrives, the size stays 0 and processEventsUntil gives false after its default 5000 ms. The present lines then leave the test at that assertion; the new ones leave the helper first and the test right after it.

I keep the comparison with 1 instead of turning it into a comparison with an earlier count, because a looser condition would weaken the check. This means the helper suits only the first payment upload of a test, since an earlier post would already make the size 1 or more. Both tests call it straight after openCompany(), and the comment on the method states this limit. No new test case is needed: the assertions that follow, such as the wait for passes to reach 1, still pin down the behaviour of the pass, and both tests should pass unchanged in meaning.

@@ -75,6 +75,19 @@
         ASSERT_TRUE(processEventsUntil([&] { return passes > before; }));
     }
 
+    // Asks for a pass and returns while its payment upload waits for the answer, for a test that acts
+    // in the middle of a pass. It fits only the first payment upload of a test, as it waits for the
+    // server to have exactly one. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends
+    // the test too.
+    void startHeldPass() {
+        // The slow answer keeps the pass open long enough for the test to act.
+        erp.delay("/incpag/send", 300, true);
+        eventbus().fire(ForceSync{});
+        // Once the request has arrived the pass is surely under way, so what the test does next falls
+        // inside it.
+        ASSERT_TRUE(processEventsUntil([this] { return erp.requestsAt("/incpag/send").size() == 1; }));
+    }
+
     // A payment to a supplier.
     qint64 cashIn(int flagInviato, const QString& guid = cashInGuid) {
         // The upload turns the stored -1 of `flagExtra` into true. Columns left out here, such as
@@ -245,14 +258,9 @@
 TEST_F(BackgroundSyncronizerTest, AForceSyncDuringAPassIsDropped) {
     cashIn(-3, "first");
     openCompany();
-    // The slow answer keeps the first pass open long enough to add a record and fire a second
-    // event.
-    erp.delay("/incpag/send", 300, true);
-
-    eventbus().fire(ForceSync{});
-    // Once the request has arrived the pass is surely under way, so the next event falls inside
-    // it.
-    ASSERT_TRUE(processEventsUntil([&] { return erp.requestsAt("/incpag/send").size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startHeldPass());
+
+    // Both the new record and the second event fall inside the running pass.
     const qint64 later = cashIn(-3, "later");
     eventbus().fire(ForceSync{});
     ASSERT_TRUE(processEventsUntil([&] { return passes == 1; }));
@@ -293,9 +301,7 @@
 TEST_F(BackgroundSyncronizerTest, AfterStopAnUploadInFlightRecordsNothingAndTheNextStartSendsItAgain) {
     const qint64 id = cashIn(-3);
     openCompany();
-    erp.delay("/incpag/send", 300, true);
-    eventbus().fire(ForceSync{});
-    ASSERT_TRUE(processEventsUntil([&] { return erp.requestsAt("/incpag/send").size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startHeldPass());
 
     // The server already has the request, but its answer comes when the synchroniser is stopped.
     BackgroundSyncronizer::stop();
